The version-page fuzz target accepts wrong results from the code it tests. The tag reader may report a tag as missing although the pair is on the page, or return text that runs past the first closing tag, and the target still passes. The daily check's result is compared only with the version the probe itself kept, and a stored bulletin number only has to lie in a range. Judge the tag text, the newer-version result and the stored bulletin number by the pages the server sent, so that such faults stop the run.

The opening comment promises that the tag reader gives only text that stood between the tag pair, that the check reports a newer version exactly when the page's version is newer, and that it stores only a bulletin number it read. The checks underneath are weaker than that. They mostly ask whether the code under test agrees with itself, so a fault that is consistent inside the library passes without a sound.

The tag reader shows this most clearly. When `tag.missing` is empty, the target asks whether the page contains the opening tag, `tag.value` and the closing tag in a row. When `tag.missing` is not empty, it asks only that the value is empty. The second branch never looks at the page, so a reader that calls every tag missing and returns empty values satisfies it on every input. The first branch accepts any pair of an opening and a closing tag, not just the right one.

Take the name `A` and the page `<!A>x<!/A>y<!/A>`. The declared behaviour of `findTag` is the text between the opening tag and the next closing tag after it, which is `x`. A reader that searched for the last closing tag would return `x<!/A>y`, and today's `contains` test accepts that, because the whole page is exactly that sequence. With the page `<!A>x<!/A>`, a reader that reported the closing tag as missing would also pass today. Under the new checks the expected text is `x` in both cases, so the first reader fails on the value and the second on the missing flag.

The version comparison has the same weakness. `newer` is compared with `isNewerVersion` applied to `probe.WebVersion()`, which is what the probe kept and not what the server sent. Suppose the page holds `<!NEWVERSION>1.6.0000<!/NEWVERSION>`, `AppVersion` is `1.5.0010`, and the probe loses the value and returns false. `WebVersion()` is then empty, `isNewerVersion` gives false for it, and the check passes. When the version is taken from the page, `isNewerVersion` gives true, which disagrees with `newer`, and the run stops.

The bulletin check requires only a number from 3 to 32767. If the page names bulletin 7 and the probe stores 12, nothing objects, although 12 never came from the server. The new condition is that the stored number is still 3, which is probably the number the target puts into the store before the check, or that a page the server sent names it in its `BULLETIN#` tag. In this example 7 passes and 12 stops the run.

To judge by the pages I need a second, independent reading of them. Calling `findTag` for the expected values would be shorter, but it would bring back the circularity I want to remove, since a fault in the tag reader would then appear on both sides of the comparison. A small function in the target, built on two `indexOf` calls, is simple enough to verify by eye. It returns a `std::optional<QString>`, so an empty value between two tags stays distinct from a missing tag, and that needs the `<optional>` header.

The edge cases follow the declared contract of `findTag`. A closing tag that stands before the opening tag does not count, because the search for it starts at the end of the opening tag. Looking only at the first opening tag loses nothing: if no closing tag follows the first one, none follows a later one either. With an empty value between the tags, the reader must return an empty text and report nothing missing. The old `contains` condition follows from equality with the expected text, and the value must still be empty when a tag is missing, so no existing guarantee gets weaker.

The server's answers consume `pieces` as they go out, so after `CheckVersion` the pages that were sent are no longer in that list. The responder therefore keeps each page in `served` before it answers. I prefer this to copying the whole input up front, because a page that was never requested must not count as a source for the bulletin number. When the pages have run out, the responder still returns an empty answer, and the bytes sent for each page stay the same. If nothing was served, `served.value(0)` is an empty array, the version text is empty and no newer version is expected.

For the bulletin number I accept any served page instead of insisting on the first, because the promise is only that the number was read. The tag text goes through `toInt` with its success flag, so text that is not a number cannot vouch for a stored value. The library probably reads the number in the same strict way; whether it accepts looser forms still has to be checked. For the version I use the first page, since the version request is the one `CheckVersion` has to make before it can learn of a bulletin.

I keep the comparison with `probe.WebVersion()` beside the new one. The two fail for different reasons: the old one points to a result that contradicts the probe's own state, and the new one to a probe that misread the page. Seeds that pin this down would hold a page with two closing tags, a page with an empty value, a newer version, and a bulletin number above 3. The opening comment also has to say that the reader returns exactly the text up to the next closing tag.

@@ -1,9 +1,11 @@
 // A version-check server's pages (see replayscript.h for the input form: the
 // first piece is a tag name, the next ones the pages of the version check and
-// of the bulletin, each sent after "200 OK"). The tag reader gives only text
-// that stood between the tag pair; the check reports a newer version exactly
-// when the page's version is newer, stores only a bulletin number it read,
-// and always records the day of the check.
+// of the bulletin, each sent after "200 OK"). The tag reader gives exactly the
+// text between the opening tag and the next closing tag, and names a missing
+// tag only when there is no such pair; the check reports a newer version
+// exactly when the page's version is newer, stores only a bulletin number it
+// read, and always records the day of the check. The expected values are read
+// from the pages here, not taken from the code under test.
 
 #include "novaprobe/versiontext.h"
 #include "platform/settingsstore.h"
@@ -14,12 +16,43 @@
 #include "tests/fuzz/replayscript.h"
 
 #include <novaprobe/cwebversion.h>
+#include <optional>
 #include <webwire/chttp.h>
 
 using namespace tessaly;
 using novaprobe::CWebVersion;
 
 TESSALY_FUZZ_APP_ONLY()
+
+namespace {
+
+// The text between the first "<!name>" and the next "<!/name>" after it;
+// nullopt when the page has no such pair.
+std::optional<QString> TextBetweenTags(const QString& page, const QString& name) {
+    const QString open = QStringLiteral("<!") + name + QLatin1Char('>');
+    const QString close = QStringLiteral("<!/") + name + QLatin1Char('>');
+    const qsizetype at = page.indexOf(open);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + open.size();
+    const qsizetype to = page.indexOf(close, from);
+    if (to < 0)
+        return std::nullopt;
+    return page.mid(from, to - from);
+}
+
+// True when one of the pages names this bulletin number.
+bool NamesBulletin(const QList<QByteArray>& pages, int number) {
+    for (const QByteArray& page : pages) {
+        const std::optional<QString> text = TextBetweenTags(QString::fromLatin1(page), QStringLiteral("BULLETIN#"));
+        bool isNumber = false;
+        if (text && text->toInt(&isNumber) == number && isNumber)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16)
@@ -31,10 +64,9 @@
     for (const QByteArray& page : pieces) {
         const QString text = QString::fromLatin1(page);
         const novaprobe::TagValue tag = novaprobe::findTag(text, name);
-        if (tag.missing.isEmpty())
-            FUZZ_CHECK(text.contains(QStringLiteral("<!") + name + QLatin1Char('>') + tag.value + QStringLiteral("<!/") + name + QLatin1Char('>')));
-        else
-            FUZZ_CHECK(tag.value.isEmpty());
+        const std::optional<QString> expected = TextBetweenTags(text, name);
+        FUZZ_CHECK(tag.missing.isEmpty() == expected.has_value());
+        FUZZ_CHECK(tag.value == expected.value_or(QString()));
     }
 
     // The daily check against a server answering with the pages in order.
@@ -44,8 +76,12 @@
     ScriptedPrompter prompter;
     MemorySettingsStore store;
     auto web = std::make_shared<HttpResponder>();
-    web->respond = [&pieces](const QByteArray&) {
-        return pieces.isEmpty() ? QByteArray() : "HTTP/1.0 200 OK\r\n\r\n" + pieces.takeFirst();
+    QList<QByteArray> served; // the pages sent so far, in order
+    web->respond = [&pieces, &served](const QByteArray&) -> QByteArray {
+        if (pieces.isEmpty())
+            return QByteArray();
+        served << pieces.takeFirst();
+        return "HTTP/1.0 200 OK\r\n\r\n" + served.last();
     };
     net.listen(QStringLiteral("updates.example"), 80, [web] { return makeHttpScript(web); });
     CWebVersion probe(store, pump, prompter);
@@ -77,10 +113,16 @@
 
     const bool newer = probe.CheckVersion();
     FUZZ_CHECK(newer == novaprobe::isNewerVersion(probe.WebVersion(), probe.AppVersion()));
+    // The same by the version on the page itself; no page names none.
+    const QString pageVersion =
+        TextBetweenTags(QString::fromLatin1(served.value(0)), QStringLiteral("NEWVERSION")).value_or(QString());
+    FUZZ_CHECK(newer == novaprobe::isNewerVersion(pageVersion, probe.AppVersion()));
     FUZZ_CHECK(store.read(app, QStringLiteral("Settings"), QStringLiteral("Novaprobe"), QString()) == QStringLiteral("12/07/2026"));
     bool isNumber = false;
     const int bulletin = store.read(app, QStringLiteral("Settings"), QStringLiteral("NovaprobeBulletin"), QString()).toInt(&isNumber);
     FUZZ_CHECK(isNumber && bulletin >= 3 && bulletin <= 32767);
+    // Still the number from before the check, or one the server sent.
+    FUZZ_CHECK(bulletin == 3 || NamesBulletin(served, bulletin));
     // Four tags may each be missing, a few lines about the check, and the
     // notice of a new version or of one bulletin.
     FUZZ_CHECK(events <= 12 + 21);
